The soundtrack player's state is spread over loose globals that have to be kept in step by hand. Three booleans between them say whether a soundtrack is open and which decoder feeds it, and seeking, closing and filling each work that out again. Undelivered audio is copied between two buffers, and the think mode's seek count is a pair of flags. Please give each of these facts a single home, so that no contradictory combination can arise and the Ogg/MP4 difference is easy to find. What is heard, return values, log texts and the observers' answers must stay as they are.

The player keeps its state in separate file-level variables: `stream_open`, `playing`, `mp4_mode`, `decoder_open`, `start_ms`, `bytes_played`, `leftover`, `leftover_len` and `decode_buf`. Nothing in their declarations says which of them belong together or which combinations are legal. A reader has to collect the assignments to find out.

For the first group the assignments show a simple rule. `open_ogg` sets `decoder_open` and `stream_open` together, `soundtrack_open` sets `mp4_mode` and `stream_open` together, and `close_current` clears `stream_open` along with whichever of the other two was set. So `stream_open` is always equal to `decoder_open || mp4_mode`, and the two decoder flags are never both true. Three booleans allow eight combinations, of which only three mean anything: nothing open, an Ogg file open, or an MP4 track open.

I therefore replace them with one scoped enum, `pcm_source`, whose values are `none`, `ogg` and `mp4`. `soundtrack_open` becomes the only place that sets it to a decoder, and `close_current` the only place that sets it back to `none`. `open_ogg` then only has to report whether the decoder is open on an acceptable file. It no longer touches the player's state when it succeeds.

The choice between the two decoders is also made several times over. `fill` tests `mp4_mode` twice for each read, once for the read budget and once for the read itself, and `soundtrack_seek` and `close_current` each have a branch of their own. I put the read and the seek into `read_source` and `seek_source`, next to `close_current`, so the Ogg and MP4 calls sit side by side. The call to `memory_stream_begin_call` stays directly before each Ogg read and Ogg seek, because the limit is meant to apply to each call into the decoder.

I considered an abstract source class with one implementation per decoder. With exactly two sources, one static `OggVorbis_File` and an MP4 ring that is reached through free functions, that would add object lifetimes without removing any decision. An enum and two small functions fit the style of this code better.

The second group is the decoded audio. Today a read goes into `decode_buf`, whatever does not fit the request is copied into `leftover`, and when `leftover` holds more than the next request, the rest is moved to its front with `memmove`. I replace both buffers with one `decoded_block` that remembers where its unread part starts and how long it is. A decoder is only asked again once that part is empty, so reading into the same array cannot overwrite audio that is still waiting.

Take requests of 2940 bytes and a decoder that gives 4096 bytes per read. Under the present lines the first request filters 2940 bytes and copies 1156 into `leftover`. The second uses those 1156, reads 4096 more, filters 1784 of them and copies 2312. Under the new lines the first request leaves `next` at 2940 and `left` at 1156. The second takes the 1156, reads again, takes 1784 and leaves 2312. The filter receives the same pieces in the same order, and `soundtrack_leftover_bytes` gives 1156 and then 2312 both ways, but nothing is copied aside.

Keeping those pieces identical matters more than it seems. The channel filters work on whole four-byte frames, so cutting the data at other points could change the output if a decoder ever gave a partial frame. The new loop takes the smaller of what is left and what is still wanted, which is exactly where the old code cuts. A request of zero bytes runs no loop at all, whereas before it could call the filter with a count of zero, and nothing is written in either case.

The third group is delivery: whether it runs, when it started and how many bytes the mixer has had. These become `delivery_state`, which also holds the arithmetic the callback uses to decide whether it lags. The present condition returns when `bytes_played >= expected` or when the shortfall is less than `len`. `is_behind` is the exact negation: fewer bytes than expected, and a shortfall of at least `len`.

As an example, let delivery start at 1000 ms, let the clock read 1100 ms and let the request be 2940 bytes. The expected count is 17640. After the first fill 2940 bytes have been played, so the shortfall is 14700 and both versions go round again. At 14700 bytes played the shortfall is exactly 2940, which still counts as behind, and at 17640 it does not. With delivery starting from zero bytes, this single callback stops after four fills at 11760, because the loop is bounded by `fills_per_call`.

The think mode has the same weakness in miniature. `think_seek_1` and `think_seek_2` are a two-step counter written as flags, where the second must never be set without the first. An integer that stops at two says this directly. Seeks are still counted only while the mode is on and only when the seek succeeds, and lowering the mode still forgets them.

Some details of the order are worth preserving. `close_current` still returns early when nothing is open, and then leaves `playing` alone, so a `soundtrack_play` issued before an open keeps its effect. When something is open, the state is marked closed before the decoder or the ring is stopped. A seek with nothing open, or on an Ogg stream that cannot seek, still logs the same line, returns false and leaves delivery and the held audio untouched.

The log statements stay in the functions that contain them today. The logging macros record the reporting function as well as the text, so moving the end-of-stream warning or the seek error into a helper would change what appears in the log. That is why `read_source` and `seek_source` only return a result and leave the wording to `fill` and `soundtrack_seek`.

No caller has to change, since the public functions keep their signatures and meanings. The existing tests already read the played and leftover counts, which makes them a good guard for the block handling. A test for this change should pin the leftover count across several requests that are smaller than one decoded block, the shortfall of exactly one request, and the think mode's switch at the second seek. It should also check that opening an MP4 track after an Ogg file, and the reverse, reports an open soundtrack each time and a closed one after `soundtrack_close_stream`.

@@ -2,6 +2,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -31,15 +32,53 @@
 std::recursive_mutex stream_mutex;
 std::mutex callback_mutex;
 
-bool stream_open = false;
-bool playing = false;
-bool mp4_mode = false;
-bool decoder_open = false;  // the Ogg decoder holds the memory stream
-Uint32 start_ms = 0;
-Uint32 bytes_played = 0;
-Uint8 leftover[pcm_block];
-int leftover_len = 0;
-Uint8 decode_buf[pcm_block];
+// Where the open soundtrack's samples come from; none while no soundtrack is open. While it is ogg,
+// the Ogg decoder holds the memory stream.
+enum class pcm_source { none, ogg, mp4 };
+
+// The last block a decoder gave and the part of it not yet delivered: `left` bytes from `next` on.
+// A decoder is asked for more only when nothing is left.
+struct decoded_block {
+  Uint8 data[pcm_block] = {};
+  int next = 0;
+  int left = 0;
+
+  void hold(int bytes) {
+    next = 0;
+    left = bytes;
+  }
+  void drop() { hold(0); }
+  // The next `bytes` bytes, at most `left` of them; they stay readable until the next read.
+  const Uint8* take(int bytes) {
+    const Uint8* from = data + next;
+    next += bytes;
+    left -= bytes;
+    return from;
+  }
+};
+
+// Delivery to the mixer, measured against the player's clock.
+struct delivery_state {
+  bool playing = false;
+  Uint32 start_ms = 0;
+  Uint32 bytes_played = 0;  // since the start, audio dropped to catch up included
+
+  void start(Uint32 ms) {
+    playing = true;
+    start_ms = ms;
+    bytes_played = 0;
+  }
+  // What the mixer should have been given by the time `ms`, which lies after start_ms.
+  Uint32 expected_at(Uint32 ms) const { return Uint32(Uint64(ms - start_ms) * bytes_per_second / 1000); }
+  // True when it has been given less than that by a whole request of `len` bytes or more.
+  bool is_behind(Uint32 expected, int len) const {
+    return bytes_played < expected && expected - bytes_played >= Uint32(len);
+  }
+};
+
+pcm_source source = pcm_source::none;
+decoded_block pending;
+delivery_state delivery;
 bool audio1_off = false;
 bool audio2_off = false;
 soundtrack_filter_fn filter = soundtrack_filter_copy;
@@ -47,29 +86,50 @@
 
 // Process-wide: once the scripted game's player falls behind, it stays so.
 bool think_mode = false;
-bool think_seek_1 = false;
-bool think_seek_2 = false;
+// The seeks made in think mode, counted no further than the one from which catching up resumes.
+constexpr int think_seeks_needed = 2;
+int think_seeks = 0;
 
 Uint32 no_clock() { return 0; }
 soundtrack_clock_fn play_clock = no_clock;
 
 using stream_lock = std::lock_guard<std::recursive_mutex>;
 
+// Reads up to one block of PCM from the open source: the bytes it gave, 0 at the end of the
+// soundtrack, a negative number for an error.
+int read_source(Uint8* dest) {
+  if (source == pcm_source::mp4) return mp4_audio_ring_read(dest, pcm_block);
+  int section = 0;
+  memory_stream_begin_call(decoder_call_bytes);
+  return int(ov_read(&decoder, reinterpret_cast<char*>(dest), pcm_block, 0, 2, 1, &section));
+}
+
+// Moves the open source to a stereo sample; false when nothing is open or the source cannot seek.
+bool seek_source(Uint64 sample) {
+  if (source == pcm_source::mp4) {
+    mp4_audio_ring_seek(sample);
+    return true;
+  }
+  if (source == pcm_source::none || ov_seekable(&decoder) == 0) return false;
+  memory_stream_begin_call(decoder_call_bytes);
+  ov_pcm_seek(&decoder, ogg_int64_t(sample));
+  return true;
+}
+
 void close_current() {
   stream_lock lock(stream_mutex);
-  if (!decoder_open && !mp4_mode) return;
-  stream_open = false;
-  playing = false;
-  leftover_len = 0;
-  if (mp4_mode) {
+  if (source == pcm_source::none) return;
+  const pcm_source closing = source;
+  source = pcm_source::none;
+  delivery.playing = false;
+  pending.drop();
+  if (closing == pcm_source::mp4)
     mp4_audio_ring_stop();
-    mp4_mode = false;
-  } else {
+  else
     ov_clear(&decoder);  // closes the memory stream through mmclose
-    decoder_open = false;
-  }
-}
-
+}
+
+// True when the decoder is open on the file; recording it as the source is left to the caller.
 bool open_ogg(const std::string& folder, const std::string& name) {
   const std::string path = folder + name;
   if (ogg_buf bytes = soundtrack_prefetch_take(path)) {
@@ -105,11 +165,7 @@
     return false;
   }
   const vorbis_info* info = ov_info(&decoder, -1);
-  if (info && info->channels == 2 && info->rate == 44100) {
-    decoder_open = true;
-    stream_open = true;
-    return true;
-  }
+  if (info && info->channels == 2 && info->rate == 44100) return true;
   LOGE(".ogg file must have 2 channels and 44100 Hz");
   LOGE(".ogg file has %u channel(s) and is %ld Hz", info ? unsigned(info->channels) : 0u, info ? info->rate : 0L);
   LOGE(".ogg file ignored (you won't hear any audio)");
@@ -121,39 +177,22 @@
 // of the soundtrack or a read error silences the rest and stops delivery.
 void fill(Uint8* stream, int len) {
   int c = 0;
-  if (leftover_len > 0) {
-    if (leftover_len > len) {
-      filter(stream, leftover, len);
-      std::memmove(leftover, leftover + len, size_t(leftover_len - len));
-      leftover_len -= len;
-      c = len;
-    } else {
-      filter(stream, leftover, leftover_len);
-      c = leftover_len;
-      leftover_len = 0;
+  while (c < len) {
+    if (pending.left == 0) {
+      const int got = read_source(pending.data);
+      if (got <= 0) {
+        if (got == 0)
+          LOGW("End of audio stream detected!");
+        else
+          LOGE("Problem reading samples!");
+        delivery.playing = false;
+        std::memset(stream + c, 0, size_t(len - c));
+        return;
+      }
+      pending.hold(got);
     }
-  }
-  while (c < len) {
-    int section = 0;
-    if (!mp4_mode) memory_stream_begin_call(decoder_call_bytes);
-    int n = mp4_mode ? mp4_audio_ring_read(decode_buf, pcm_block)
-                     : int(ov_read(&decoder, reinterpret_cast<char*>(decode_buf), pcm_block, 0, 2, 1, &section));
-    if (n <= 0) {
-      if (n == 0)
-        LOGW("End of audio stream detected!");
-      else
-        LOGE("Problem reading samples!");
-      playing = false;
-      std::memset(stream + c, 0, size_t(len - c));
-      return;
-    }
-    const int room = len - c;
-    if (n >= room) {
-      leftover_len = n - room;
-      std::memcpy(leftover, decode_buf + room, size_t(leftover_len));
-      n = room;
-    }
-    filter(stream + c, decode_buf, n);
+    const int n = std::min(pending.left, len - c);
+    filter(stream + c, pending.take(n), n);
     c += n;
   }
 }
@@ -166,51 +205,37 @@
   stream_lock lock(stream_mutex);
   close_current();
   memory_stream_rewind();
-  leftover_len = 0;
   if (mp4::is_mp4_path(name.c_str())) {
     mp4_audio_ring_start(folder + name);
-    mp4_mode = true;
-    stream_open = true;
-    return true;
-  }
-  return open_ogg(folder, name);
+    source = pcm_source::mp4;
+  } else if (open_ogg(folder, name)) {
+    source = pcm_source::ogg;
+  }
+  return source != pcm_source::none;
 }
 
 bool soundtrack_seek(Uint64 sample) {
   if (!sound::is_enabled()) return false;
   stream_lock lock(stream_mutex);
-  if (mp4_mode) {
-    mp4_audio_ring_seek(sample);
-  } else {
-    if (!decoder_open || ov_seekable(&decoder) == 0) {
-      LOGE("DOH! OGG stream is not seekable!");
-      return false;
-    }
-    memory_stream_begin_call(decoder_call_bytes);
-    ov_pcm_seek(&decoder, ogg_int64_t(sample));
-  }
-  playing = false;
+  if (!seek_source(sample)) {
+    LOGE("DOH! OGG stream is not seekable!");
+    return false;
+  }
+  delivery.playing = false;
   // Audio decoded for the old position must not play at the new one.
-  leftover_len = 0;
-  if (think_mode) {
-    if (!think_seek_1)
-      think_seek_1 = true;
-    else
-      think_seek_2 = true;
-  }
+  pending.drop();
+  if (think_mode && think_seeks < think_seeks_needed) ++think_seeks;
   return true;
 }
 
 void soundtrack_play(Uint32 ms) {
   stream_lock lock(stream_mutex);
-  start_ms = ms;
-  bytes_played = 0;
-  playing = true;
+  delivery.start(ms);
 }
 
 void soundtrack_stop() {
   stream_lock lock(stream_mutex);
-  playing = false;
+  delivery.playing = false;
 }
 
 void soundtrack_close_stream() { close_current(); }
@@ -234,26 +259,25 @@
 void ldp_vldp_audio_callback(Uint8* stream, int len, int) {
   std::lock_guard callback_lock(callback_mutex);
   stream_lock lock(stream_mutex);
-  if (!stream_open || !playing) {
+  if (source == pcm_source::none || !delivery.playing) {
     std::memset(stream, 0, size_t(len));
-    leftover_len = 0;
+    pending.drop();
     return;
   }
-  for (int attempts = fills_per_call; attempts > 0;) {
+  for (int fills = 0; fills < fills_per_call; ++fills) {
     fill(stream, len);
-    bytes_played += Uint32(len);
+    delivery.bytes_played += Uint32(len);
     const Uint32 ms = play_clock();
-    if (start_ms >= ms) {
+    if (delivery.start_ms >= ms) {
       LOGD("LDP-VLDP-AUDIO : Timer is in the future");
       return;
     }
-    if (think_mode && !think_seek_2) return;
-    const Uint32 expected = Uint32(Uint64(ms - start_ms) * bytes_per_second / 1000);
-    if (bytes_played >= expected || expected - bytes_played < Uint32(len)) return;
-    LOGD("LDP-VLDP-AUDIO: callback behind clock played=%u expected=%u len=%d timer=%u curtime=%u", bytes_played,
-         expected, len, start_ms, ms);
+    if (think_mode && think_seeks < think_seeks_needed) return;
+    const Uint32 expected = delivery.expected_at(ms);
+    if (!delivery.is_behind(expected, len)) return;
+    LOGD("LDP-VLDP-AUDIO: callback behind clock played=%u expected=%u len=%d timer=%u curtime=%u",
+         delivery.bytes_played, expected, len, delivery.start_ms, ms);
     machine_clock::delay(0);
-    --attempts;
   }
 }
 
@@ -270,24 +294,24 @@
 // so that raised again it waits for two new ones.
 void soundtrack_set_think_mode(bool on) {
   think_mode = on;
-  if (!on) think_seek_1 = think_seek_2 = false;
+  if (!on) think_seeks = 0;
 }
 
 bool soundtrack_is_open() {
   stream_lock lock(stream_mutex);
-  return stream_open;
+  return source != pcm_source::none;
 }
 bool soundtrack_is_playing() {
   stream_lock lock(stream_mutex);
-  return playing;
+  return delivery.playing;
 }
 Uint32 soundtrack_bytes_played() {
   stream_lock lock(stream_mutex);
-  return bytes_played;
+  return delivery.bytes_played;
 }
 int soundtrack_leftover_bytes() {
   stream_lock lock(stream_mutex);
-  return leftover_len;
+  return pending.left;
 }
 
 void soundtrack_reset() {
@@ -295,9 +319,8 @@
   soundtrack_prefetch_reset();
   mp4_audio_ring_stop();
   stream_lock lock(stream_mutex);
-  playing = false;
-  start_ms = bytes_played = 0;
-  leftover_len = 0;
+  delivery = delivery_state();
+  pending.drop();
   audio1_off = audio2_off = false;
   filter = soundtrack_filter_copy;
   play_clock = no_clock;
